Text that contains numbers sorts digit by digit in the tables today: a statement that orders class names puts "10班" before "2班", and "a10" before "a9". People reading a class list or numbered rooms expect the numeric order.

Please offer a second text collation, ZH_NUMERIC, on each connection, so that a statement can ask for `order by ... collate ZH_NUMERIC`. It should compare runs of digits by their value and otherwise follow the rules of the present text collation, including which texts count as equal. The order of existing columns must not change, because indexes and sorted lists may rely on it.

`Register` gives a connection one text collation, `StatementTranslator::kTextCollation`, and that collation ends up in the collator returned by `PinyinCollator`. The collator is opened for "zh" and told to put Latin before Han, and no other setting is applied. ICU's numeric collation is off unless it is asked for, so digits are compared one character at a time. A statement has no way to ask for anything else.

Take "10班" and "2班". Under the present lines the two byte strings differ at once, the collator sees '1' against '2', answers `UCOL_LESS`, and the result is -1, so class 10 comes before class 2. With numeric collation on, the collator compares the value 10 with the value 2, answers `UCOL_GREATER`, and the result is 1. In the same way "A9" against "a10" gives 1 today, because after folding '9' is greater than '1', and it gives -1 when the digits are read as 9 and 10.

The shortest solution would be to turn the numeric attribute on in the existing collator. I rule that out. The collation is the one TEXT columns are declared with, so any index on such a column is stored in its order, and changing the comparison under an existing file would leave that index inconsistent with its own collation. `DbRecordset.cpp` also calls `CompareText` directly, and its comparisons should keep agreeing with the engine. A separate collation that a statement names explicitly leaves all of this alone.

ICU already has the behaviour I need in `UCOL_NUMERIC_COLLATION`, so I do not want to split the text into digit runs by hand. A hand-written splitter would have to interleave collator calls with number comparisons, and comparing a text piece by piece need not give the order the collator gives for the whole text. Letting the collator do it keeps one ordering rule for the letters and Han characters around the digits.

The attribute belongs to a collator object, and the collators are shared between connections, so switching it on and off per comparison is not acceptable. I need two collators. Opening one is slow, as the comment there says, and most sessions probably never use the numeric order. `PinyinCollator` therefore takes a `Digits` value and keeps a function-local static in each branch, so the numeric collator is opened on its first use only. Both come from `OpenPinyinCollator`, which means the Latin-before-Han order is set in one place for the two of them.

The rest of the comparison, with its folding, its equality test and its tie-break, has to be the same for both collations. I move the body of the byte version of `CompareText` into an internal `Compare` that takes the `Digits` value, and `CompareText` becomes a call with `Digits::AsCharacters`. Its signature and results stay as they are. For the engine I add a second small callback. Passing the choice through the collation's user-data pointer would also work, but it needs a static object to point at and a cast, which is more machinery than a one-line function.

Leading zeros need some thought. The numeric collator calls "007" and "7" equal, since their values are the same. `Compare` does not return 0 there, because it goes on to the bytes when the collator reports `UCOL_EQUAL`, and '0' is below '7', so the result is -1. Texts therefore compare as equal under ZH_NUMERIC in exactly the cases where they do under the present collation, and the order stays total, which the engine requires of a collation. The setting concerns runs of digits only: a minus sign or a decimal point is still an ordinary character, so "1.5" sorts before "1.10". For class names and room numbers that is the useful reading, and the comment on the collation name should say so.

A failed open behaves as it does now: the static stays null and the comparison falls back to bytes and then length. If ICU refuses a setting, the collator is still returned and used without it, as is already the case for the reorder codes. For ZH_NUMERIC that would mean plain digit order rather than an error, which I accept.

`Register` attempts one more registration and includes its result in the value it returns, so `DatabaseSession.cpp`, which checks that value, also learns of a failure here. The name is a constant next to the collators, because only this code needs it. Whether `StatementTranslator` passes a `collate` clause in an `order by` through unchanged still has to be checked. It probably does, since `pinyin_match` reaches the engine inside a condition in a similar way.

A test should open a connection, call `Register`, and order "10班", "2班" and "1班" both ways: ZH_NUMERIC gives 1, 2, 10, while the column's own collation keeps "10班" before "2班". It should also pin that "ABC" equals "abc" under ZH_NUMERIC, that "007" and "7" are not equal, and that `CompareText` still returns -1 for "10班" against "2班".

@@ -1,9 +1,11 @@
 /*
- * Registers on each connection a text collation and four SQL functions, and supplies the
- * comparison behind that collation. CompareText folds ASCII capitals to lowercase and treats
- * byte-identical folded texts as equal. Otherwise it asks one shared ICU Chinese collator, set to
+ * Registers on each connection two text collations and four SQL functions, and supplies the
+ * comparison behind those collations. It folds ASCII capitals to lowercase and treats
+ * byte-identical folded texts as equal. Otherwise it asks a shared ICU Chinese collator, set to
  * put Latin before Han, and falls back to bytes and then length when the collator finds no
- * difference or fails. The date, integer and number functions turn a stored value into normalized
+ * difference or fails. CompareText and the collation of TEXT columns compare digits as characters;
+ * the second collation, ZH_NUMERIC, compares runs of digits by their value.
+ * The date, integer and number functions turn a stored value into normalized
  * date text or a 1/0 test, and the last two share NumberOf. The pinyin matcher builds a
  * PinyinPattern from its second argument and gives it to the engine as auxiliary data, so later
  * rows reuse it.
@@ -29,23 +31,44 @@
 
 namespace {
 
-// One collator serves every connection; comparing is const and opening one is slow.
-UCollator* PinyinCollator()
-{
-    // The lambda runs once, on the first call, as a function-local static. A failed open leaves
-    // null for every later call, and CompareText then skips the collator.
-    static UCollator* collator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UCollator* c = ucol_open("zh", &status);
-        if (U_FAILURE(status))
-            return static_cast<UCollator*>(nullptr);
-        // Latin names before Chinese ones, as the earlier programs' Chinese sort order had it.
-        const int32_t order[] = {USCRIPT_LATIN, USCRIPT_HAN};
-        // With the order {Latin, Han}, names in Latin letters sort before any Han-script name,
-        // whatever their pinyin.
-        ucol_setReorderCodes(c, order, 2, &status);
-        return c;
-    }();
+// The collation a statement names to sort numbered texts: "order by 班级 collate ZH_NUMERIC" puts
+// "2班" before "10班". Only runs of digits count as numbers, not signs or decimal points.
+constexpr const char* kNumericCollation = "ZH_NUMERIC";
+
+// How a comparison reads digits: one by one like other characters, or each run as its value.
+enum class Digits
+{
+    AsCharacters,
+    AsNumbers,
+};
+
+// Null when the collator cannot be opened. A setting that ICU refuses is left out.
+UCollator* OpenPinyinCollator(Digits digits)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* c = ucol_open("zh", &status);
+    if (U_FAILURE(status))
+        return nullptr;
+    // Latin names before Chinese ones, as the earlier programs' Chinese sort order had it.
+    const int32_t order[] = {USCRIPT_LATIN, USCRIPT_HAN};
+    // With the order {Latin, Han}, names in Latin letters sort before any Han-script name,
+    // whatever their pinyin.
+    ucol_setReorderCodes(c, order, 2, &status);
+    if (digits == Digits::AsNumbers)
+        ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    return c;
+}
+
+// One collator of each kind serves every connection; comparing is const and opening one is slow.
+UCollator* PinyinCollator(Digits digits)
+{
+    // Each static is opened once, on the first call that needs it. A failed open leaves null for
+    // every later call, and Compare then skips the collator.
+    if (digits == Digits::AsNumbers) {
+        static UCollator* numeric = OpenPinyinCollator(Digits::AsNumbers);
+        return numeric;
+    }
+    static UCollator* collator = OpenPinyinCollator(Digits::AsCharacters);
     return collator;
 }
 
@@ -179,9 +202,8 @@
         sqlite3_set_auxdata(context, 1, made.release(), [](void* p) { delete static_cast<PinyinPattern*>(p); });
 }
 
-} // namespace
-
-int CompareText(const char* a, int aLength, const char* b, int bLength)
+// The comparison behind both collations; they differ only in how the collator reads digits.
+int Compare(const char* a, int aLength, const char* b, int bLength, Digits digits)
 {
     // The folded copies live for the whole call because a and b are repointed into them.
     std::string aFolded, bFolded;
@@ -200,7 +222,7 @@
         return 0;
     // The collator decides whenever it sees a difference. When it calls two texts equal or fails,
     // bytes and then length break the tie, so distinct texts never compare as 0.
-    if (UCollator* collator = PinyinCollator()) {
+    if (UCollator* collator = PinyinCollator(digits)) {
         UErrorCode status = U_ZERO_ERROR;
         const UCollationResult r = ucol_strcollUTF8(collator, a, aLength, b, bLength, &status);
         if (U_SUCCESS(status) && r != UCOL_EQUAL)
@@ -212,6 +234,19 @@
     return aLength < bLength ? -1 : 1;
 }
 
+// The same adapter as CollationCallback, for ZH_NUMERIC.
+int NumericCollationCallback(void*, int aLength, const void* a, int bLength, const void* b)
+{
+    return Compare(static_cast<const char*>(a), aLength, static_cast<const char*>(b), bLength, Digits::AsNumbers);
+}
+
+} // namespace
+
+int CompareText(const char* a, int aLength, const char* b, int bLength)
+{
+    return Compare(a, aLength, b, bLength, Digits::AsCharacters);
+}
+
 int CompareText(const QString& a, const QString& b)
 {
     // Both texts are converted to UTF-8 so the byte-based comparison above can be reused.
@@ -221,7 +256,9 @@
 
 bool Register(sqlite3* db)
 {
-    // All five registrations are attempted even when an earlier one fails, and the result is true
+    const int numeric = sqlite3_create_collation_v2(db, kNumericCollation, SQLITE_UTF8, nullptr,
+                                                    NumericCollationCallback, nullptr);
+    // All six registrations are attempted even when an earlier one fails, and the result is true
     // only if each returns SQLITE_OK. SQLITE_DETERMINISTIC lets the engine use the functions in
     // indexes and evaluate constant calls once.
     const int collation = sqlite3_create_collation_v2(db, StatementTranslator::kTextCollation, SQLITE_UTF8, nullptr,
@@ -237,8 +274,8 @@
                                      nullptr, NumberFunction, nullptr, nullptr, nullptr);
     const int pinyin = sqlite3_create_function_v2(db, kPinyinMatchFunction, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                                   nullptr, PinyinMatchFunction, nullptr, nullptr, nullptr);
-    return collation == SQLITE_OK && date == SQLITE_OK && integer == SQLITE_OK && number == SQLITE_OK
-        && pinyin == SQLITE_OK;
+    return collation == SQLITE_OK && numeric == SQLITE_OK && date == SQLITE_OK && integer == SQLITE_OK
+        && number == SQLITE_OK && pinyin == SQLITE_OK;
 }
 
 } // namespace EngineFunctions
